When a stage runs a chunk at a time through one of its state-variable cores, it does the full filter arithmetic even if the input is digital silence and the core holds no energy. Let it skip that work on idle tracks, with output and filter state staying bit for bit the same.

The `run` lambda loads the integrators into registers and then, for every sample, drives the input, steps the filter and forms the output. It never looks at what it is given. If every input sample is 0.0f and both integrators are 0.0f, each step only combines zeros: the raw output is 0.0f and the integrators are written back as 0.0f. A stage on a silent track pays for the whole recurrence, sample by sample, to learn nothing. In a plug-in that sits on many tracks, this is a common state.

I put the test at the top of `run`, because there it sees the integrators of whichever core the family uses, so one check serves every family that goes through the lambda. When it holds, I fill `rawChunk` with zeros for each channel and return. Whatever later reads `rawChunk` still finds a complete chunk, so the saturation and mix need no special case. The coefficients come in as callables and the lambda does not store them on a core, so returning early leaves them alone. Skipping further out, before the coefficients are planned, could leave a core with stale coefficients.

The comparison has to be on bits, not with `== 0.0f`. A chunk of -0.0f compares equal to zero, yet a high tap can probably return -0.0f for it, and filling with 0.0f would change the sign bit. `std::memcmp` against a block of zeros rejects that chunk, and it is stepped as today. The integrators get the same comparison, so a ringing tail is never cut: with silent input and a first integrator of 0.001f, the test fails and the filter decays as before. The argument assumes finite coefficients and a drive that is not negative, which the parameter ranges probably guarantee but which is worth checking.

For a stereo chunk of 0.0f with cleared integrators, the present loop steps both channels and writes 0.0f to `rawChunk`; the new path writes the same 0.0f without stepping. If the right channel holds a single 0.5f, both channels are stepped. The integrators are compared first, so a sounding filter normally leaves the test at once. A test should compare output and integrator bits with the sample-by-sample road for silence after a reset, silence after a burst, -0.0f input and one silent channel out of two.

@@ -48,6 +48,22 @@
         const Float4 amplitude = Lanes::load<Float4> (amplitudes + k);
         Lanes::store (factors + k, amplitude * amplitude - 1.0f);
     }
+}
+
+// Whether a core with cleared integrators is given nothing but zeros over the chunk: its
+// steps would then give zeros and leave it cleared. Compared by bits, as a negative zero
+// may keep its sign through the filter.
+bool silentAtRest (const float* const* channels, int numChannels, int start, int count, const float* integrator1,
+                   const float* integrator2) noexcept
+{
+    static constexpr float zeros[StageFilterPaths::kChunk] {};
+    const auto allZero = [] (const float* x, int n) { return std::memcmp (x, zeros, sizeof (float) * (size_t) n) == 0; };
+    if (! allZero (integrator1, numChannels) || ! allZero (integrator2, numChannels))
+        return false;
+    for (int c = 0; c < numChannels; ++c)
+        if (! allZero (channels[c] + start, count))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -347,6 +363,13 @@
     // steps (independent of each other) are written side by side.
     const auto run = [&] (float* integrator1, float* integrator2, auto output)
     {
+        if (silentAtRest (channels, numChannels, start, count, integrator1, integrator2))
+        {
+            for (int c = 0; c < numChannels; ++c)
+                std::fill (chunk->rawChunk[c], chunk->rawChunk[c] + count, 0.0f);
+            return;
+        }
+
         const float* left = channels[0] + start;
         float s1 = integrator1[0], s2 = integrator2[0];
         if (numChannels > 1)
